The scripted random source in the password generator tests plays its answers once and then answers 0 for good. A long run that keeps mixing dropped and accepted characters can therefore be scripted only by writing out every answer. Let a test ask for its script to be played over and over, with today's behaviour as the default. Use it to check that exclusions hold in later rounds of a script, and that generation stops at the documented bound of length plus 10000, with the right text and draw count, when only some draws are dropped.

ScriptedSource answers from a deque. Each call to the lambda that Source returns records the bound, takes the front value if there is one, and pops it. When m_answers is empty, value keeps its initial 0. The comment above the constructor says the same: once the script is used up, every answer is 0, the first character of the first range. So a script describes the opening of a run, and everything after it is the same draw repeated.

That suits short passwords and the two extremes of a long run. If the first character of the first range is allowed, every draw after the script is accepted, and if it is excluded, every such draw is dropped. The test whose comment starts with every digit excluded and every answer 0 uses the second extreme. What the class cannot express compactly is a long run in which dropped and accepted draws alternate.

The mixed run matters because of the way the generator limits itself. Its header says that it draws until the password has length characters or until draws plus accepted characters reach length + 10000. A dropped draw therefore adds 1 to that sum and an accepted draw adds 2. When all draws are dropped, the accepted count stays at 0, and when all are accepted, both counts are equal. Only a mixture makes the two counts grow at different rates, so it is the best check that both are counted correctly.

A concrete case shows the limitation. Take the digit range, exclude "0", ask for 8 characters and script the answers 0, 0, 0, 1. The first draw gives '0' and is dropped, and the second gives '1' and is accepted. Today the script is then empty, so each later draw gives '0' again and is dropped. The sum has to reach 10008 with one accepted character, so the result is "1" after 10007 draws.

If the same four answers start again after the last one, each round drops a '0' and accepts a '1'. The result is then "11111111" after 16 draws. This is the behaviour I want a test to be able to request. The caller should say so explicitly, because existing tests construct the source with a script alone, or with nothing, and may rely on the trailing zeros.

I add a scoped enum, WhenUsedUp, with the values AnswerZero and StartOver, and a second constructor parameter that defaults to AnswerZero. A bool would be shorter, but a bare true after a list of numbers tells the reader nothing at the call site. The default keeps every present construction valid with the same meaning. The comments on the class and its constructor currently promise zeros unconditionally, so they have to mention the other choice.

For the repetition itself, the lambda pushes the value it has just popped onto the back of m_answers when StartOver is set. The deque then rotates and never runs out. The alternative is to keep the script intact and walk it with an index, but that adds a position and a wrap-around check to code that already consumes a queue. Rotation needs two lines and leaves the AnswerZero path as it is. An empty script has nothing to rotate, so it answers 0 under either setting, and the comment should say so.

I could also leave the class alone and let a test build a deque with thousands of answers. That works, but the test would have to work out in advance how many answers the generator will consume, which is close to the number under test. If that estimate were too low, the trailing zeros would take over silently and blur the failure. A repeating script has no such dependency, and its pattern stays short enough to read.

The first new test checks exclusions beyond the first round. With all four ranges and the answers 0, 0, 1, 1, 2, 2, 3, 3, one round draws 'A', 'b', '2' and '$'. Excluding "$b" leaves 'A' and '2', so six characters give "A2A2A2". The sixth is the third draw of the third round, which makes 4 + 4 + 3 = 11 draws. The test also compares all 22 recorded bounds with the repeating pattern, because a dropped draw must ask for a range and a position just as an accepted one does.

The second new test covers the bound. With one drop before each accepted character, a round takes 2 draws and adds 3 to the sum. Length 5000 still completes: the sum is 14998 before the last draw, below 15000, and the run ends at 10000 draws. Length 5001 does not complete. After 5000 accepted characters the sum is 15000, the next dropped draw brings it to 15001, and generation stops one character short after 10001 draws.

Length 5002 covers the remaining case, where the last step overshoots. The dropped draw brings the sum to 15001, still below 15002, so one more character is accepted and the sum ends at 15003 with 5001 characters and 10002 draws. I also include kMaxPasswordLength, where the bound is 110000 and the run ends with 36667 characters after 73334 draws. A second group with three drops per accepted character changes the ratio, so that the expectations do not depend on one particular rhythm; there, length 2500 completes and 2501 does not.

Each of these cases should check the text, the draw count and the number of recorded bounds, which is twice the draws. The failure message needs both the length and the number of drops, since the same length appears in both groups. The comment at the top of the file also describes ScriptedSource and should mention that the answers can repeat. The generator itself needs no change, because the expectations follow from the bound its header documents.

@@ -3,7 +3,7 @@
  * order. GeneratePassword asks an injected RandomSource first for a range index and then for a
  * position in that range, drops excluded characters, and gives up after a bounded number of draws.
  * ParsePasswordLength reads a leading integer clamped to kMaxPasswordLength. ScriptedSource feeds
- * chosen answers and records each bound, so every draw can be traced.
+ * chosen answers, once or over and over, and records each bound, so every draw can be traced.
  */
 #include "core/PasswordGenerator.h"
 
@@ -16,14 +16,20 @@
 
 namespace {
 
-// A random source that answers from a queue of scripted values (then 0) and records every
-// bound it was asked for.
+// A random source that answers from a queue of scripted values (then 0, or the same values
+// again) and records every bound it was asked for.
 class ScriptedSource {
 public:
+    // What follows the last scripted answer: 0 from then on, or the script from its start again.
+    enum class WhenUsedUp { AnswerZero, StartOver };
+
     // The returned lambda captures this, so the ScriptedSource must outlive any RandomSource it
     // hands out. Once the script is used up every answer is 0, the first character of the first
-    // range.
-    explicit ScriptedSource(std::deque<std::uint32_t> answers = {}) : m_answers(std::move(answers)) {}
+    // range, unless StartOver is asked for. An empty script answers 0 either way.
+    explicit ScriptedSource(std::deque<std::uint32_t> answers = {}, WhenUsedUp whenUsedUp = WhenUsedUp::AnswerZero)
+        : m_answers(std::move(answers)), m_whenUsedUp(whenUsedUp)
+    {
+    }
 
     RandomSource Source()
     {
@@ -33,6 +39,8 @@
             if (!m_answers.empty()) {
                 value = m_answers.front();
                 m_answers.pop_front();
+                if (m_whenUsedUp == WhenUsedUp::StartOver)
+                    m_answers.push_back(value);
             }
             // An answer outside [0, n) would mean the script itself is wrong, not the generator.
             EXPECT_LT(value, n) << "the script answered outside the bound";
@@ -43,6 +51,7 @@
 
 private:
     std::deque<std::uint32_t> m_answers;
+    WhenUsedUp m_whenUsedUp;
     std::vector<std::uint32_t> m_bounds;
 };
 
@@ -93,6 +102,22 @@
     EXPECT_EQ(result.draws, 3);
 }
 
+// Each round of the script draws 'A', 'b', '2' and '$', of which "b" and "$" are excluded. The
+// sixth accepted character is the '2' of the third round, so it takes 4 + 4 + 3 = 11 draws.
+TEST(PasswordGeneratorTest, ExclusionsHoldInEveryRoundOfTheScript)
+{
+    ScriptedSource script({0, 0, 1, 1, 2, 2, 3, 3}, ScriptedSource::WhenUsedUp::StartOver);
+    const GeneratedPassword result =
+        GeneratePassword(PasswordRanges(true, true, true, true), "$b", 6, script.Source());
+    EXPECT_EQ(result.text, "A2A2A2");
+    EXPECT_EQ(result.draws, 11);
+    // A dropped draw asks for a range and a position just as an accepted one does.
+    const std::vector<std::uint32_t> oneRound = {4, 26, 4, 26, 4, 10, 4, 15};
+    ASSERT_EQ(script.Bounds().size(), 2u * 11);
+    for (std::size_t i = 0; i < script.Bounds().size(); ++i)
+        EXPECT_EQ(script.Bounds()[i], oneRound[i % oneRound.size()]) << "bound " << i;
+}
+
 // With every digit excluded and every answer 0, no draw is ever accepted. The generator stops
 // after length + 10000 draws, each asking the source twice.
 TEST(PasswordGeneratorTest, EverythingExcludedGivesUpAfterLengthPlusTenThousandDraws)
@@ -127,6 +152,44 @@
         EXPECT_EQ(result.text.size(), c.expectedLength) << "length " << c.length;
         EXPECT_EQ(result.text, std::string(c.expectedLength, '0')) << "length " << c.length;
         EXPECT_EQ(result.draws, static_cast<std::int64_t>(c.expectedLength)) << "length " << c.length;
+    }
+}
+
+// A dropped draw adds 1 to the sum of draws and accepted characters, an accepted one adds 2.
+// Generation stops once that sum reaches length + 10000, even if the password is still short.
+TEST(PasswordGeneratorTest, PartlyExcludedDrawsStopAtTheSameBound)
+{
+    struct Case {
+        std::size_t droppedPerAccepted;
+        std::int64_t length;
+        std::size_t expectedLength;
+        std::int64_t expectedDraws;
+    };
+    const Case cases[] = {
+        // One dropped '0' before each '1': 2 draws and a sum of 3 per accepted character.
+        {1, 8, 8, 16},
+        {1, 5000, 5000, 10000},  // the sum is 14998 before the last draw, below 15000
+        {1, 5001, 5000, 10001},  // a dropped draw reaches 15001
+        {1, 5002, 5001, 10002},  // 15001 is still below 15002, so one more is accepted
+        {1, kMaxPasswordLength, 36667, 73334},
+        // Three dropped before each '1': 4 draws and a sum of 5 per accepted character.
+        {3, 8, 8, 32},
+        {3, 2500, 2500, 10000},
+        {3, 2501, 2500, 10001},
+        {3, 2504, 2501, 10004},
+    };
+    for (const Case& c : cases) {
+        std::deque<std::uint32_t> answers(2 * c.droppedPerAccepted, 0u);
+        answers.push_back(0);
+        answers.push_back(1);
+        ScriptedSource script(answers, ScriptedSource::WhenUsedUp::StartOver);
+        const GeneratedPassword result =
+            GeneratePassword(PasswordRanges(false, false, true, false), "0", c.length, script.Source());
+        const std::string where =
+            "length " + std::to_string(c.length) + ", dropped " + std::to_string(c.droppedPerAccepted);
+        EXPECT_EQ(result.text, std::string(c.expectedLength, '1')) << where;
+        EXPECT_EQ(result.draws, c.expectedDraws) << where;
+        EXPECT_EQ(script.Bounds().size(), static_cast<std::size_t>(2 * c.expectedDraws)) << where;
     }
 }
 
